The seed maker always writes the corpora of every fuzz target, so refreshing one of them rewrites the rest too. Accept an optional target name after OUT_DIR that limits the seeds written to that target, under the file names a full run gives them. A name that matches no seeds must fail with a message.

Today main accepts exactly one argument. Calling the program with `out transform_fuzzer` makes argc 3, so it prints the usage line and returns 2. With `out` alone, each call of the put lambda writes a file, whatever its target. Somebody who works on one fuzzer therefore has to regenerate the other corpora as well.

Seeds of all targets pass through put, so that is where I filter. Guarding the separate call sites would mean many conditions. It would probably also disturb the random bytes that later seeds draw, since the arguments would no longer be evaluated. With the check inside put, callers still build each seed and the unwanted ones are dropped before write_file. A run for one target still spends the time to build the others, which I accept for a corpus tool.

The numbering needs care, because count is shared by all targets and goes into the file name. If dropped seeds took no number, the first transform_fuzzer seed would become seed0000 in a filtered run but have a higher number in a full one. A refresh would then leave old files beside renumbered ones. So count advances for dropped seeds too, and a separate written counter feeds the final message. Without a target both counters are equal, so names and output stay as they are. As count does now, written includes a seed whose file could not be written, and ok still reports that failure through the exit code.

A misspelt name such as `transfrom_fuzzer` matches nothing and leaves written at 0. Printing "0 seeds written" and returning 0 would hide the mistake, so I report the name on stderr and return 2, as the usage error does. An empty name is handled the same way. The mkdir calls stay unconditional, so the folders of the other targets are still created if absent, but no seeds go into them. A test should compare a filtered run with the same folder of a full run, for both names and bytes, and check the exit code for an unknown target.

@@ -3,7 +3,8 @@
 // CMYK, YCCK, tiny and odd sizes) with option tails, the other probed
 // formats, and transform inputs for every operation.
 // Seeds of the other targets come from their `<target>_seeds.cpp`.
-// Usage: zv_fuzz_make_seeds OUT_DIR  (writes OUT_DIR/<target>/...)
+// Usage: zv_fuzz_make_seeds OUT_DIR [TARGET]  (writes OUT_DIR/<target>/...;
+// with TARGET, the seeds of that target alone, named as in a full run)
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -164,8 +165,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [TARGET]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
@@ -173,12 +174,16 @@
                            "transform_fuzzer"};
   mkdir(root.c_str(), 0755);
   for (const char* t : targets) mkdir((root + "/" + t).c_str(), 0755);
-  int count = 0;
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  int count = 0, written = 0;
   bool ok = true;
   auto put = [&](const char* target, const Bytes& bytes) {
+    const int number = count++;  // skipped seeds too, to keep a full run's names
+    if (only != nullptr && std::string(only) != target) return;
     char name[32];
-    std::snprintf(name, sizeof(name), "/seed%04d", count++);
+    std::snprintf(name, sizeof(name), "/seed%04d", number);
     ok = write_file(root + "/" + target + name, bytes) && ok;
+    ++written;
   };
   for (zv::fuzz::SeedGenerator* g = zv::fuzz::seed_generators(); g != nullptr; g = g->next) {
     mkdir((root + "/" + g->target).c_str(), 0755);
@@ -268,6 +273,10 @@
       put("transform_fuzzer", with_tail(pixels, tail));
     }
   }
-  std::printf("%d seeds written under %s\n", count, root.c_str());
+  if (only != nullptr && written == 0) {
+    std::fprintf(stderr, "no seeds for target %s\n", only);
+    return 2;
+  }
+  std::printf("%d seeds written under %s\n", written, root.c_str());
   return ok ? 0 : 1;
 }
